When connecting to the spectrometer fails after the library has already reported a device, the driver neither gives an activated device back nor finishes the library. The instrument can stay claimed, and a later attempt starts on a library still open from the last one. Also, when the library lists no device, init returns the earlier value of connected, so a reconnect can claim success. Such a failed connect should leave the device deactivated and the library finished, before any "Invalid Handle" box is shown, and init should return false when no device is listed. Closing a working connection should behave as it does today.

The driver has two different ideas of what giving the instrument back means. close deactivates the device, calls done and then invalidates the handle. release(), which init uses when activation fails, only clears deviceList and wavelengths, and its own comment says that the device stays activated. So a connect that fails halfway gets the weaker cleanup, although by then the library has been initialised and may hold an active device.

Nothing makes up for this later. The deactivation in close is probably reached only for a driver that counts as connected, which a failed connect is not. The library would then be unloaded, or initialised again by the next attempt, without done ever being called. A device that was activated before a later step of init failed would stay claimed under a handle that nobody gives back.

The branch for an empty device list has a second fault. It returns connected as it stands. On a fresh driver that is false, which is right by luck. On a driver that was connected before and is initialised again, it is true, so init reports a usable instrument although the library has just listed none. The engine takes true from init to mean usable, so this answer has to be false.

I want release() to do the whole job: deactivate when there is a valid handle, finish the library, invalidate the handle, and clear the two vectors. close can then call it after stopping the scan, and the failing paths of init that already call release() get the full cleanup without changes of their own. The checks of the pixel count and the wavelengths are probably among them, which I still have to confirm. The alternative is to make the two library calls at each failing place in init, but that repeats the rules about return values and retries, and a later failure path could easily miss them. Calling close() from init does not suit either, because close also unloads the library, and a failed connect has no need of that.

The return rules must move over exactly. Deactivation succeeds when the low byte of its result is nonzero, while done succeeds when it returns 0. Both keep the bound of kCloseTries calls with a pause of kCloseRetryMs between them. With the values 50 and 10, a done that always refuses gets 50 calls and 49 pauses, so a failed connect takes about 490 ms longer for that step. I accept that, because it happens only when the library refuses, and close already pays the same price.

Take a fresh driver whose activate call returns 1000, the value of kInvalidHandle. Today the operator sees the box, the vectors are cleared and init returns false, with done never called. With the new behaviour deactivate is skipped, since there is no handle to give back, done is called, and init still returns false. Now take a driver connected with handle 5 that is initialised again while the list comes back empty. Today init returns true and handle stays 5. Afterwards handle 5 is deactivated, done is called, handle becomes 1000 and init returns false.

The order around the "Invalid Handle" box matters more once release() calls into the library. The box waits for the operator and lets other work run meanwhile, and a close among that work could empty the entries table before release() uses it. Doing the cleanup and setting connected to false first avoids this, and the library is not left open for as long as the box is up. The text of the box stays the same.

A test with a fake library should pin down the calls made on each failure: done alone after an invalid handle, and deactivate followed by done when a step after activation fails. It should check that a second init on a connected driver returns false when no device is listed. For close, it should check that the sequence is still stop, deactivate, done, and that a refusing step is still called kCloseTries times and no more.

@@ -6,7 +6,8 @@
  * the calibration taken from config and integrates it to XYZ. A scan that was given up but could
  * not be stopped sets m_owedScan, and the next startMeasure first waits until it must have ended,
  * timed from m_scanClock. close stops, deactivates and finishes the library with bounded retries,
- * then unloads it.
+ * then unloads it. An init that fails after AVS_Init reported a device deactivates and finishes in
+ * the same way, but leaves the library loaded.
  */
 #include "sensors/avantsensor.h"
 
@@ -122,16 +123,21 @@
         const int listed = entries.deviceList(unsigned(deviceList.size()), &needed, deviceList.data());
         deviceCount = listed < deviceCount ? listed : deviceCount;
     }
-    // With no device listed, nothing is activated and connected is returned unchanged.
-    if (deviceCount <= 0)
-        return connected;
+    // With no device listed, nothing is activated, and a connection made by an earlier init no
+    // longer counts.
+    if (deviceCount <= 0) {
+        release();
+        connected = false;
+        return false;
+    }
 
     // Only the first identity record in the list is activated.
     handle = entries.activate(deviceList.data());
     if (handle == kInvalidHandle) {
+        // The library is finished before the box, which may wait long for the operator.
+        release();
+        connected = false;
         message(tr("Invalid Handle"));
-        release();
-        connected = false;
         return false;
     }
     serialNumber = QString::fromLatin1(as5216::serialFromIdentity(deviceList.data()));
@@ -321,8 +327,21 @@
 
 void CAvantes::release()
 {
-    // Only the device list and wavelengths are cleared; the device stays activated and the library
-    // stays loaded.
+    // Gives the device back and finishes the library, for close and for an init that fails after
+    // AVS_Init; the library stays loaded. Each step is tried a bounded number of times.
+    int tries = 0;
+    // Without a valid handle there is no device to deactivate.
+    if (handle != kInvalidHandle) {
+        // Deactivation counts as done once the low byte of its result is nonzero; a zero low byte
+        // is retried.
+        while ((entries.deactivate(handle) & 0xFF) == 0 && ++tries < kCloseTries)
+            Application::delay(kCloseRetryMs);
+    }
+    tries = 0;
+    while (entries.done() != 0 && ++tries < kCloseTries)
+        Application::delay(kCloseRetryMs);
+    // The handle is invalidated, so a later init must activate the device anew.
+    handle = kInvalidHandle;
     deviceList.clear();
     wavelengths.clear();
 }
@@ -337,17 +356,8 @@
         // library gets three calls and two delays.
         while (entries.stop(handle) != 0 && ++tries < kCloseTries)
             Application::delay(kCloseRetryMs);
-        tries = 0;
-        // Deactivation counts as done once the low byte of its result is nonzero; a zero low byte
-        // is retried.
-        while ((entries.deactivate(handle) & 0xFF) == 0 && ++tries < kCloseTries)
-            Application::delay(kCloseRetryMs);
-        tries = 0;
-        while (entries.done() != 0 && ++tries < kCloseTries)
-            Application::delay(kCloseRetryMs);
-        release();
-        // The handle is invalidated, so a later init must activate the device anew.
-        handle = kInvalidHandle;
+        // Deactivates the device and finishes the library, with the same bound on each step.
+        release();
         scanStarted = false;
         m_owedScan = false;
     }
